The hibernation window's tests do not check some moments at which an answer can arrive. The button, Enter and close cases all answer while the label still reads "30". The values between 29 and 1 go by unchecked, and so does a tick that comes after the countdown has ended. `PerguntarHibernar` also needs checks for a question that ends without a button press, either because the countdown runs out or because the window is closed. Please cover these cases, because a wrong answer there hibernates a machine against the user's wish.

The tests already pin the window's resting state and the two ends of its countdown. What they leave open is the middle. After the first tick the label is checked at "29", then 28 calls to `Timer1Timer` run in a bare loop, and the label is looked at again only when it should read "1". If a value in between were shown wrongly and later corrected, nothing would fail.

The table of answers has a similar gap. Each row names an action and the expected `TRespostaHibernar`, and one closing check requires the label to read "30". So every row answers before any second has gone by. A real user often answers later, and the case that matters most is a "Não" given in the last second, just before the countdown would answer "Sim" by itself.

For the middle of the countdown, I check inside the loop that already makes the 28 calls. The label stands at 29 when the loop starts, so the tick with index `i` must leave 28 - i seconds. That is 28 for the first pass and 1 for the last, which agrees with the label check that follows. I compare both `Modelo().Restantes()` and the text of `LabelEm`, because the window is meant to show the model, and either of the two could drift alone. `Aberta()` must also be true on each of these ticks.

For the end of the countdown, the model's contract says that `Contar` does nothing once the countdown has ended. The test stops at the tick that answers, where the answer is `Sim` and the window is hidden. One further call to `Timer1Timer` covers a timer event that arrives late. The label must stay at "0" instead of going to "-1", the answer must stay `Sim`, and the window must stay hidden. I leave the timer's own state after closing out of this, because nothing I know of promises whether it is stopped by then.

For answers partway through, the table is the natural place, since the actions and the code that performs them are already there. Each row gets the number of seconds that pass before the answer, and the test makes that many direct calls to `Timer1Timer` before `exec()`. The alternative is to let the window's own timer run for a while and then click, but the value on the label would then depend on scheduling. Direct ticks give an exact number and cost no waiting time.

The label check at the end of each row then has to follow from the row instead of being fixed. Take "ButtonNao". Today it can only be checked with no second gone, so the label is "30" and the answer is `Nao`. With 29 seconds gone, the same click must still give `Nao`, and the label must read "1". For "fechar" with 12 seconds gone, the label must read "18" and the answer must be `Nenhuma`. The four existing rows keep zero seconds, and 30 - 0 still requires "30" of them.

The number of seconds in a row has to stay below 30, because the thirtieth tick answers `Sim` before the action has a chance to run. 29 is therefore the largest useful value, and I use it both for the "Não" button and for Enter, which presses it through the focus. The existing comment explains the fixed "30" by the answer coming before the first 1000 ms tick. That reasoning still holds inside `exec()`, but the comment has to speak of the value the direct ticks left.

`PerguntarHibernar` is what a caller sees, and its contract is to say whether the window ended with "Sim", by the button or by the countdown. The existing record of boxes seen is checked for its size and for the first entry's class and title. I also check which button each of the two questions received and the class of the second entry, so the record is tied to the answers and not only to the number of questions.

The countdown and the frame's close button need a test of their own, because the shared answering helper always answers a modal window itself: with no planned answer it rejects the dialog. It would race with the countdown, and a rejection is not the same event as closing the window. I use a small polling timer instead. It waits until the active modal widget is a `TJanelaHibernar`, stops itself, and then either closes the window or sets the interval of `Timer1` to 1.

I poll instead of using one zero-delay shot because `PerguntarHibernar` brings its owner to the front first, and events may be processed during that step. A single shot could then fire before the window exists and do nothing. Stopping the polling timer before acting matters too: setting the interval of an active `QTimer` restarts it, so doing that repeatedly could hold the countdown back.

The expected results are true when the countdown runs out and false when the window is closed. If the polling never found the window, the countdown would still run at its normal pace and give true after about 30 seconds, so the first case could pass without having tested what it claims. Checking afterwards that the polling timer is no longer active rules this out. All of this stays in the tests, and the window and its model are used as they are.

@@ -32,7 +32,12 @@
   EXPECT_EQ(h.LabelEm->text(), "29");
   // The label stands at 29 here, so 28 more ticks bring it to 1, the last value at which the
   // window must still be open and unanswered.
-  for (int i = 0; i < 28; ++i) h.Timer1Timer();
+  for (int i = 0; i < 28; ++i) {
+    h.Timer1Timer();
+    EXPECT_EQ(h.Modelo().Restantes(), 28 - i);
+    EXPECT_EQ(h.LabelEm->text(), QString::number(28 - i));
+    EXPECT_TRUE(h.Modelo().Aberta()) << i;
+  }
   EXPECT_EQ(h.LabelEm->text(), "1");
   EXPECT_EQ(h.Resposta(), velbrak::TRespostaHibernar::Nenhuma);
   EXPECT_TRUE(h.isVisible());
@@ -41,6 +46,13 @@
   EXPECT_EQ(h.Resposta(), velbrak::TRespostaHibernar::Sim);
   EXPECT_FALSE(h.isVisible());
   EXPECT_EQ(h.result(), QDialog::Accepted);
+
+  // A tick that arrives after the end counts nothing and changes no answer.
+  h.Timer1Timer();
+  EXPECT_FALSE(h.Modelo().Aberta());
+  EXPECT_EQ(h.LabelEm->text(), "0");
+  EXPECT_EQ(h.Resposta(), velbrak::TRespostaHibernar::Sim);
+  EXPECT_FALSE(h.isVisible());
 }
 
 TEST(JanelaHibernar, ContagemNoLacoModalResponderSim) {
@@ -60,14 +72,21 @@
     // Either the object name of the button to click, or "Enter" or "fechar", which the lambda
     // handles separately.
     const char* acao;
+    int segundos;  // gone before the answer; below 30, where the countdown answers by itself
     velbrak::TRespostaHibernar esperada;
-  } casos[] = {{"ButtonNao", velbrak::TRespostaHibernar::Nao},
-               {"Enter", velbrak::TRespostaHibernar::Nao},  // the focus is on "Não"
-               {"ButtonSim", velbrak::TRespostaHibernar::Sim},
-               {"fechar", velbrak::TRespostaHibernar::Nenhuma}};
+  } casos[] = {{"ButtonNao", 0, velbrak::TRespostaHibernar::Nao},
+               {"Enter", 0, velbrak::TRespostaHibernar::Nao},  // the focus is on "Não"
+               {"ButtonSim", 0, velbrak::TRespostaHibernar::Sim},
+               {"fechar", 0, velbrak::TRespostaHibernar::Nenhuma},
+               {"ButtonSim", 12, velbrak::TRespostaHibernar::Sim},
+               {"fechar", 12, velbrak::TRespostaHibernar::Nenhuma},
+               // In the last second "Não" still wins over the countdown.
+               {"ButtonNao", 29, velbrak::TRespostaHibernar::Nao},
+               {"Enter", 29, velbrak::TRespostaHibernar::Nao}};
   for (const auto& c : casos) {
     TJanelaHibernar h;
     const std::string acao = c.acao;
+    for (int i = 0; i < c.segundos; ++i) h.Timer1Timer();
     // Queued before exec() blocks and run once its modal loop starts. Capturing h by reference
     // holds because exec() returns before h leaves scope.
     QTimer::singleShot(0, &h, [&h, acao] {
@@ -77,9 +96,10 @@
     });
     h.exec();
     // Closing leaves Nenhuma rather than Nao, so a caller must test for Sim to hibernate.
-    EXPECT_EQ(h.Resposta(), c.esperada) << c.acao;
-    // Still "30" because the answer comes before the first 1000 ms tick.
-    EXPECT_EQ(h.LabelEm->text(), "30") << c.acao;
+    EXPECT_EQ(h.Resposta(), c.esperada) << c.acao << " " << c.segundos;
+    // Still the value the direct ticks left, because the answer comes before the timer's first
+    // 1000 ms tick.
+    EXPECT_EQ(h.LabelEm->text(), QString::number(30 - c.segundos)) << c.acao << " " << c.segundos;
   }
 }
 
@@ -96,4 +116,29 @@
   ASSERT_EQ(r.vistas.size(), 2u);
   EXPECT_EQ(r.vistas[0].classe, "frmHibernar");
   EXPECT_EQ(r.vistas[0].titulo, "Salvora");
+  EXPECT_EQ(r.vistas[0].resposta, "ButtonSim");
+  EXPECT_EQ(r.vistas[1].classe, "frmHibernar");
+  EXPECT_EQ(r.vistas[1].resposta, "ButtonNao");
 }
+
+// No button is pressed: the countdown that runs out hibernates, the closed window does not.
+// TRespostas stays out of this test, since it would answer the window itself.
+TEST(JanelaHibernar, PerguntarHibernarSemBotao) {
+  PastaTemp temp;
+  TSessao s(temp / "programa");
+  s.Abrir();
+  for (const bool fechar : {false, true}) {
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&vigia, fechar] {
+      auto* h = qobject_cast<TJanelaHibernar*>(QApplication::activeModalWidget());
+      if (!h || !h->isVisible()) return;
+      vigia.stop();
+      if (fechar) h->close();
+      else h->Timer1->setInterval(1);
+    });
+    vigia.start(5);
+    EXPECT_EQ(velbrak::janela::PerguntarHibernar(s.janela.get()), !fechar);
+    // Stopped only when it found the window, so the answer came from the action above.
+    EXPECT_FALSE(vigia.isActive()) << fechar;
+  }
+}
